When a loopback benchmark goes wrong, the error hardly helps. The exception says only "loopback stalled" or "loopback failed", with no word on which benchmark was running, which text size it used or which end is at fault. A connection that fails during a wait is even reported as a stall, after the full 60 seconds. BM_frame_end_to_end says just "text lost", and only if the last iteration is wrong. Failures should be reported promptly and as failures, naming the benchmark and the state of both ends, and a lost text should give both sizes in whichever iteration it happens.

Both loopback benchmarks wait through Loopback::run, which hands the caller's condition to run_until with a limit of 60 seconds. Afterwards it throws "loopback stalled" if the condition never held, or "loopback failed" if the two failure counters do not add up to zero. The order of these two checks is what makes the report misleading.

The transport calls a step's continuation only on success; a failed step drops it and calls the error hook, where the Probe counts a failure. The conditions passed to run depend on those continuations: received stays 0 and answered stays false if the read behind them fails. So a failure in the middle of a wait usually means that the condition can no longer hold. The loop then idles until the limit, and the first check reports a stall. The second check throws only when the condition held despite a failure.

Take BM_frame_end_to_end with a text of 1024 bytes and a client whose write fails. Under the present lines, the program waits 60 seconds and throws "loopback stalled", with no benchmark name, no size and no hint that the client was at fault. With the new lines, the wait ends at the failure, and the message is "loopback failed: BM_frame_end_to_end, text of 1024 bytes; server open, reading; client closed, failures: 1", provided the server is still waiting for its word at that moment.

To get there, I make the condition given to run_until also hold when a failure has been counted, and I check the failures before the time limit. run_until runs at most one handler between two looks at its condition, so the wait ends right after the first failure. That matters for the message too: a failing end closes its socket, and if the loop kept running, the other end would soon fail as well. Both counters would then be nonzero, and the message would no longer tell which end failed first.

A real stall still takes the full limit, since nothing else distinguishes it from slow progress. Its message gives the limit and the same description of both ends. The is_reading and is_writing flags are useful there: in the small round trip, a server that is still reading has not received the whole request, while a client that is still reading is waiting for the reply. An end that shows neither flag has no transfer under way, and probably either has finished its part or is decoding a payload on a pool thread.

The message needs to say what was being waited for, so run takes a step description as its first argument. I build that string once before each timed loop and pass it by reference. A literal at the call would construct a std::string on every iteration, and "BM_small_round_trip" is 19 characters long, which is too long for the small-string buffer of some standard libraries and could mean an allocation inside the measured round trip. What remains in the timing is adding two integers each time the condition is evaluated, which is negligible next to a TLS exchange. The constructor's wait is not timed, so a literal is fine there.

I considered catching the exception in the benchmarks and turning it into SkipWithError, so that the remaining benchmarks could go on. I decide against it. The handlers capture received and answered by reference, and the pair is shared between benchmarks. Once a benchmark function has returned, a handler left over from it could write to a local variable that no longer exists as soon as the loop runs again. Throwing remains the right response to a broken connection; only its text and its timing need to improve.

The size check in BM_frame_end_to_end has a separate gap. Because received is reset at the start of every iteration and compared only after the loop, a wrong size in any iteration but the last goes unnoticed. I move the comparison into the loop, right after the wait. If 1048576 bytes are sent and 1048000 arrive in an early iteration, the present code says nothing as long as the last iteration is right. The new code reports "text lost: sent 1048576 bytes, received 1048000" and breaks out of the loop.

This case can use SkipWithError safely, because the wait has already completed: the text has arrived and the client has finished writing, so no handler that refers to the local variables should still be pending. I pass the message with c_str(), which works whether the installed benchmark library takes a const char* or a std::string. The break is needed because SkipWithError does not leave the current iteration by itself.

To check this by hand, closing the server's stream just before a wait should give a "loopback failed" message well within the limit, with a failure counted for the server. Never starting the server's read should give the stall message after 60 seconds, with both ends open. A healthy run should produce the same set of results as before, with no messages from these checks.

@@ -121,14 +121,40 @@
         kx_test::start_loopback_pair(acceptor, server, client, [&] { server_ready = true; },
                                      [&] { client_ready = true; });
         // Runs the loop until both ends have reported ready.
-        run([&] { return server_ready && client_ready; });
-    }
+        run("connection set-up", [&] { return server_ready && client_ready; });
+    }
+
+    // Longest wait for one step.
+    static constexpr std::chrono::seconds step_limit{60};
+
+    // Runs the loop until done() holds. Throws as soon as either probe has counted a failure, or
+    // when done() does not hold within step_limit; the message names the step and the state of
+    // both ends.
     template <class Done>
-    void run(Done done) {
-        // Throws if the condition does not hold within 60 seconds, or if either probe has counted
-        // a failure.
-        if (!kx_test::run_until(loop, done, std::chrono::seconds(60))) throw std::runtime_error("loopback stalled");
-        if (server->failures + client->failures != 0) throw std::runtime_error("loopback failed");
+    void run(const std::string& step, Done done) {
+        // A failed transport step drops its continuation, so done() may never hold after one: the
+        // wait ends at the first failure, before the other end fails in its turn.
+        const bool ended =
+            kx_test::run_until(loop, [this, &done] { return failures() != 0 || done(); }, step_limit);
+        if (failures() != 0) throw std::runtime_error("loopback failed: " + report(step));
+        if (!ended)
+            throw std::runtime_error("loopback stalled for " + std::to_string(step_limit.count()) +
+                                     " s: " + report(step));
+    }
+
+    // Failures counted by both probes so far.
+    int failures() const { return server->failures + client->failures; }
+
+    // The step waited for, then what each end is doing.
+    std::string report(const std::string& step) const {
+        return step + "; " + end_state("server", *server) + "; " + end_state("client", *client);
+    }
+    static std::string end_state(const char* name, const Probe& probe) {
+        std::string text = std::string(name) + (probe.is_open() ? " open" : " closed");
+        if (probe.is_reading()) text += ", reading";
+        if (probe.is_writing()) text += ", writing";
+        if (probe.failures != 0) text += ", failures: " + std::to_string(probe.failures);
+        return text;
     }
 };
 
@@ -142,6 +168,8 @@
 void BM_frame_end_to_end(benchmark::State& state) {
     Loopback& pair = loopback();
     const std::string text = archive_like_text(static_cast<std::size_t>(state.range(0)));
+    // Built before the loop, so that the timing does not include it.
+    const std::string step = "BM_frame_end_to_end, text of " + std::to_string(text.size()) + " bytes";
     std::size_t received = 0;
     for (auto _ : state) {
         // Reset so that the run below waits for this iteration's frame.
@@ -151,10 +179,15 @@
             [&](std::uint32_t) { pair.server->read_frame([&](std::string t) { received = t.size(); }); });
         // Also waits until the client has finished writing, so the next iteration's write does not
         // overlap this one.
-        pair.run([&] { return received != 0 && !pair.client->is_writing(); });
-    }
-    // Only the last iteration's received size is compared with the text.
-    if (received != text.size()) state.SkipWithError("text lost");
+        pair.run(step, [&] { return received != 0 && !pair.client->is_writing(); });
+        // Compared in every iteration, since the next one resets the received size.
+        if (received != text.size()) {
+            const std::string message = "text lost: sent " + std::to_string(text.size()) +
+                                        " bytes, received " + std::to_string(received);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_frame_end_to_end)->Apply(sizes);
@@ -163,6 +196,8 @@
     Loopback& pair = loopback();
     const std::string request = "22 serialization::archive 9 14 x0 * 2.5 + x1 12";
     const std::string reply = "22 serialization::archive 9 0 0 0 27 Resumed search successfully";
+    // Built before the loop, so that the timing does not include it.
+    const std::string step = "BM_small_round_trip";
     bool answered = false;
     for (auto _ : state) {
         answered = false;
@@ -174,7 +209,7 @@
             pair.server->read_frame([&](std::string) { pair.server->write_frame(reply, [] {}); });
         });
         // Done when the client has the reply and the server's write has finished.
-        pair.run([&] { return answered && !pair.server->is_writing(); });
+        pair.run(step, [&] { return answered && !pair.server->is_writing(); });
     }
     state.SetItemsProcessed(state.iterations());
 }
